In the frame listing, a damaged call sign that itself contains a "-" can read exactly like a shorter call sign with an SSID, so two different addresses look the same. The destination and source columns should keep the two apart, while ordinary addresses keep their present text.

`WriteAddressColumns` gets each address as finished text from `WriteAddressText` and passes it whole to `WritePrintable`. By then the "-" that introduces an SSID and a "-" that is a character of the call sign are the same byte. `WritePrintable` lets both through, because it escapes only a backslash and bytes outside the range 0x21 to 0x7E. Its own comment says that call signs of damaged frames may hold any byte, so a "-" inside one is possible.

Take a destination whose six characters are "AB-1" and two blanks, with SSID 0. It is listed as `AB-1`. The call sign "AB" with SSID 1 is also listed as `AB-1`. With the new lines the first becomes `AB\x2D1` and the second stays `AB-1`. A call sign "AB-1" with SSID 2 changes from `AB-1-2` to `AB\x2D1-2`.

Escaping every "-" in `WritePrintable` alone would also turn the ordinary `AB-1` into `AB\x2D1`, which spoils normal lines. I therefore split the text first: the call sign goes through the escaping, and the SSID suffix is copied as it stands. The last "-" in the text does not tell by itself whether a suffix exists, so I read the SSID bits from the seventh byte of the address, with mask 0x1E. `WriteAddressText` is documented to append "-SSID" exactly when those bits are not 0, so `rfind('-')` then finds the separator. Changing `WriteAddressText` itself is the wrong place, since it promises the same text as `AddressText`.

A frame that ends before the seventh byte must not be read past its end, so the index is checked against `frame.size()`, and such an address counts as having no SSID. An escaped "-" takes 4 characters, which stays within the limit of 4 per byte that `WritePrintable` states. A test should pin down both readings of `AB-1`, a dashed call sign with an SSID, a two-digit SSID such as 15, and a dashed call sign in the source column as well as in the destination.

@@ -22,11 +22,12 @@
 }();
 
 // Call signs of damaged frames may hold any byte: keep the listing one line
-// per frame and free of tabs. Writes at most 4 characters per byte.
+// per frame and free of tabs, and leave the plain '-' to the SSID. Writes at
+// most 4 characters per byte.
 char* WritePrintable(char* to, std::string_view text)
 {
     for (unsigned char c : text) {
-        if (c >= 0x21 && c < 0x7F && c != '\\') {
+        if (c >= 0x21 && c < 0x7F && c != '\\' && c != '-') {
             *to++ = static_cast<char>(c);
         } else {
             to[0] = '\\';
@@ -46,14 +47,26 @@
 // A tab, "bad escape, longer than 512 bytes" and the line feed.
 constexpr std::size_t kLineTailRoom = 64;
 
-// The destination and source columns of one frame: its call signs and SSIDs,
-// escaped, with the tab between them.
+// One address of a frame: its call sign escaped, then "-SSID" as it stands,
+// so that a '-' in a damaged call sign does not read as an SSID.
+char* WriteAddressColumn(char* p, std::span<const std::uint8_t> frame, int firstPosition)
+{
+    char address[kAddressTextRoom];
+    const std::string_view text{address, WriteAddressText(address, frame, firstPosition)};
+    const std::size_t ssidAt = static_cast<std::size_t>(firstPosition) + 5;  // the address's seventh byte
+    const bool hasSsid = ssidAt < frame.size() && (frame[ssidAt] & 0x1E) != 0;
+    const std::size_t callSignLength = hasSsid ? text.rfind('-') : text.size();
+    p = WritePrintable(p, text.substr(0, callSignLength));
+    return std::copy(text.begin() + callSignLength, text.end(), p);
+}
+
+// The destination and source columns of one frame: its call signs, escaped,
+// and SSIDs, with the tab between them.
 char* WriteAddressColumns(char* p, std::span<const std::uint8_t> frame)
 {
-    char address[kAddressTextRoom];
-    p = WritePrintable(p, {address, WriteAddressText(address, frame, 2)});
-    *p++ = '\t';
-    return WritePrintable(p, {address, WriteAddressText(address, frame, 9)});
+    p = WriteAddressColumn(p, frame, 2);
+    *p++ = '\t';
+    return WriteAddressColumn(p, frame, 9);
 }
 
 }  // namespace
